On the full-screen show, any mouse button ends it, and so does pointer movement adding up to more than 30 pixels. Neither can be adjusted, so a bumped desk or a high-resolution mouse stops a show that should keep running. Let users choose through the environment variable VELLORA_DX_MOUSE. "off" means the mouse does not end the show, "buttons" means a button does but movement does not, and a whole number from 1 to 10000 replaces the 30 pixels. Without the variable, or with any other value, the mouse must behave as it does today. Keys must still end the show.

The full-screen procedure treats the mouse as a request to stop. A press of the left, right or middle button posts WM_CLOSE. A WM_MOUSEMOVE goes to OnMouseMove, which adds the horizontal and vertical distance from a reference point and posts WM_CLOSE when the sum exceeds MOUSE_MOVE_LIMIT, which is 30. Both rules are compiled in, and a user has no means to soften either.

The limit is the weaker of the two rules. The pointer position is in screen coordinates, so 30 pixels is a noticeable movement on a small screen and a slight one on a dense screen. The reference is also set by the first move and replaced only when a close is posted, so small bumps in one direction add up over a long show. For a show on a projector or used as a photo frame, that ends it when nobody asked.

I want three choices besides today's behaviour. Someone may want the mouse ignored altogether, someone else may want a click to work while movement does not, and a third may only need a larger distance. All three answer the question of how the mouse ends the show, so one option can carry them. Two separate switches would allow combinations that mean nothing, such as a distance given together with movement turned off.

The settings record would be the other natural home for this. However, a new field there also needs a key in the INI file and probably a control in the settings dialog, which is much more than this need justifies. The program already takes its trace switch, VELLORA_DX_TRACE, from the environment, so VELLORA_DX_MOUSE follows an existing habit and leaves the stored settings alone.

The result of reading the variable is a small MouseOption with two flags and a distance. Its member defaults are exactly today's rules: movement ends the show, a button ends it, and the distance is MOUSE_MOVE_LIMIT. A show that finds no variable therefore runs with the same values as now, and the constant in the header keeps its meaning as the default. An empty value counts as unset, because that is a common way to neutralise a variable in a shell.

I read the option in the WM_CREATE case of ScreenSaverFullWindowProc, before the loop that hides the cursor. CreateFullWindow sends that message by hand once the window exists, so it marks the start of a full-screen run. Reading the environment at every mouse move would also work, but it would parse the same text again and again, and a bad value would be traced with every move. Until a WM_CREATE arrives, g_mouseOption holds the defaults, so a window that only receives mouse messages behaves as before.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars accepts neither leading blanks nor a plus sign, reports overflow, and returns where it stopped, so I can insist that it consumed the whole text. A value such as "20x" stops after "20" and is refused instead of being taken as 20. "-5" parses as a number but falls below the lower bound and is refused too.

The lower bound is 1 because 0 is ambiguous: one reader would expect it to turn the mouse off, another to end the show at the first pixel. The word "off" already says the first thing clearly. The upper bound of 10000 is larger than the movement across most screens, and anyone who wants more than that really wants "buttons" or "off". A refused value leaves the defaults untouched, and one DebugTrace line names the value and the limit that stays, which helps a user who misspelt it.

Take a reference of (400, 300) and a pointer now at (420, 315). The sum is 20 + 15 = 35, which exceeds 30, so today WM_CLOSE is posted. With VELLORA_DX_MOUSE=200 the same move is compared with 200 and nothing is posted. If the pointer goes on to (560, 380), the sum is 160 + 80 = 240 and the show ends. The comparison stays strictly greater, so a sum of exactly 200 does not end it, just as a sum of exactly 30 does not end it today.

With "buttons", OnMouseMove returns before it asks for the cursor position, so neither the reference nor the first-move flag changes. That is harmless, because the reference matters only for the comparison that is being skipped. A left click still posts WM_CLOSE through OnMouseButton. With "off", that function posts nothing either, whichever of the three buttons was pressed.

Turning the mouse off must not leave a user stuck in a full-screen window. The WM_KEYDOWN case posts WM_CLOSE for every key, and I leave it alone, so the keyboard is always a way out. The cursor also stays hidden, because the loop in WM_CREATE does not depend on the option, and a visible pointer over the pictures would be no improvement.

The show inside a daemon's window needs nothing here. CreateHackWindow sends no WM_CREATE and its procedure has no case for one, so it does not read the variable, and input there passes through to the window beneath. I extend the comment in that function to say so, since it already lists what is left untouched. The comment in CreateFullWindow, which explains why WM_CREATE is sent by hand, would otherwise be incomplete, so it gains the mouse option, and so does the overview at the top.

A test should set the variable, send WM_CREATE to a message-only window using the full-screen procedure, and then look at the queue. For "off", it pins down that a large move and each of the three buttons post nothing while a key still posts WM_CLOSE. For "buttons", a large move posts nothing and a click posts WM_CLOSE. For "200", sums of 200 and 201 mark the two sides of the limit. The values "0", "10001", "20x" and an empty text should all behave like an unset variable, with 30 and 31 as the two sides.

Because the option is kept in a process-wide variable, such a test has to unset VELLORA_DX_MOUSE and send WM_CREATE again before the next case, or the choice carries over. I do not make ResetMouseReference do this, since its job is the reference point, and a call during a show would discard what the user chose. In normal use the question hardly arises, because each full-screen window that CreateFullWindow makes reads the variable afresh.

@@ -1,13 +1,17 @@
 /*
  * Creates the show's windows (full screen, inside a daemon's window, or a preview child of a
- * foreign pane) and handles their messages. Input or lost activation becomes WM_CLOSE, and closing
- * releases the display and destroys the window. WM_DESTROY stops the music, saves the read
+ * foreign pane) and handles their messages. Input or lost activation becomes WM_CLOSE (the mouse
+ * as far as the environment variable VELLORA_DX_MOUSE lets it), and closing releases the display
+ * and destroys the window. WM_DESTROY stops the music, saves the read
  * position, frees the settings and posts the quit that ends the frame loop. A resize of the
  * daemon's window rebuilds the display for the new frame.
  */
 #include "host/windows.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/services.h"
 #include "display/dd_setup.h"
@@ -35,7 +39,71 @@
 int g_bFirstMouseMove = 1;
 Point g_ptMouse{0, 0};
 
+// The environment variable that says how the mouse ends the full-screen show:
+//   off        neither movement nor a button ends it
+//   buttons    a button ends it, movement does not
+//   a number   a button ends it, and so does movement of more than that many pixels
+// Unset, empty or anything else: a button, or movement of more than MOUSE_MOVE_LIMIT pixels.
+constexpr const char* kMouseOptionName = "VELLORA_DX_MOUSE";
+constexpr std::string_view kMouseOff = "off";
+constexpr std::string_view kMouseButtons = "buttons";
+
+// The distances the variable may give. 0 is refused, as it could be meant as "off" or as "the
+// first pixel ends the show".
+constexpr int kMinMouseLimit = 1;
+constexpr int kMaxMouseLimit = 10000;
+
+// What the mouse does to the full-screen show; the defaults hold without the variable.
+struct MouseOption {
+    bool bMoveEnds = true;
+    bool bButtonEnds = true;
+    int nMoveLimit = MOUSE_MOVE_LIMIT;
+};
+
+// The choice for the running show, read when its window gets WM_CREATE.
+MouseOption g_mouseOption;
+
+// Takes the variable's text into the option. False, with the option unchanged, for a text that is
+// neither of the two words nor a whole number within the bounds.
+bool ParseMouseOption(std::string_view strValue, MouseOption& option) {
+    if (strValue == kMouseOff) {
+        option.bMoveEnds = false;
+        option.bButtonEnds = false;
+        return true;
+    }
+    if (strValue == kMouseButtons) {
+        option.bMoveEnds = false;
+        return true;
+    }
+    int nLimit = 0;
+    const char* lpEnd = strValue.data() + strValue.size();
+    std::from_chars_result result = std::from_chars(strValue.data(), lpEnd, nLimit);
+    // The number has to be the whole text: "20x" is refused, not read as 20.
+    if (result.ec != std::errc() || result.ptr != lpEnd) return false;
+    if (nLimit < kMinMouseLimit || nLimit > kMaxMouseLimit) return false;
+    option.nMoveLimit = nLimit;
+    return true;
+}
+
+// The option as the environment gives it now.
+MouseOption ReadMouseOption() {
+    MouseOption option;
+    const char* lpszValue = std::getenv(kMouseOptionName);
+    if (lpszValue == nullptr || *lpszValue == '\0') return option;
+    if (!ParseMouseOption(lpszValue, option)) {
+        DebugTrace("%s=%s ignored, the mouse limit stays %d", kMouseOptionName, lpszValue,
+                   option.nMoveLimit);
+    }
+    return option;
+}
+
+void OnMouseButton(HWND hWnd) {
+    if (g_mouseOption.bButtonEnds) messages::Post(hWnd, WM_CLOSE, 0, 0);
+}
+
 void OnMouseMove(HWND hWnd) {
+    // Without the comparison below the reference point has no use, so it is left alone too.
+    if (!g_mouseOption.bMoveEnds) return;
     Point pt = window::GetCursorPos();
     if (g_bFirstMouseMove == 1) {
         // The first move only sets the reference, so the cursor's starting place never counts as
@@ -44,8 +112,9 @@
         g_ptMouse = pt;
     }
     // Movement is the sum of horizontal and vertical distance: from (100, 100) to (103, 105) it is
-    // 3 + 5 = 8, compared with MOUSE_MOVE_LIMIT.
-    if (std::abs(pt.x - g_ptMouse.x) + std::abs(pt.y - g_ptMouse.y) > MOUSE_MOVE_LIMIT) {
+    // 3 + 5 = 8, compared with the option's limit (MOUSE_MOVE_LIMIT unless the user chose one).
+    int nDistance = std::abs(pt.x - g_ptMouse.x) + std::abs(pt.y - g_ptMouse.y);
+    if (nDistance > g_mouseOption.nMoveLimit) {
         messages::Post(hWnd, WM_CLOSE, 0, 0);
         g_ptMouse = pt;
     }
@@ -98,7 +167,8 @@
     *lphWnd = window::CreateFullScreenIn(ScreenSaverHackWindowProc, kWindowTitle, hTarget,
                                          FrameOptionsOf(GetVInfo()));
     // No WM_CREATE is sent here, and the hack procedure has no case for it, so the cursor and the
-    // input method are left untouched.
+    // input method are left untouched and the mouse option is not read: input passes through to
+    // the daemon's window.
     return *lphWnd != nullptr ? 1 : 0;
 }
 
@@ -106,8 +176,8 @@
     *lphWnd = window::CreateFullScreen(ScreenSaverFullWindowProc, kWindowTitle,
                                        FrameOptionsOf(GetVInfo()));
     if (*lphWnd == nullptr) return 0;
-    // Sent by hand after creation so the procedure hides the cursor and turns off the input
-    // method.
+    // Sent by hand after creation so the procedure reads the mouse option, hides the cursor and
+    // turns off the input method.
     messages::Send(*lphWnd, WM_CREATE, 0, 0);
     return 1;
 }
@@ -127,6 +197,8 @@
 intptr_t ScreenSaverFullWindowProc(HWND hWnd, uint32_t uMsg, uintptr_t wParam, intptr_t lParam) {
     switch (uMsg) {
         case WM_CREATE:
+            // Read once per show, before any mouse message of the new window is handled.
+            g_mouseOption = ReadMouseOption();
             // Repeats until the returned count falls below 0, so the cursor ends up hidden however
             // many times it was shown before.
             while (window::ShowCursor(false) >= 0) {
@@ -139,9 +211,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            messages::Post(hWnd, WM_CLOSE, 0, 0);
+            OnMouseButton(hWnd);
             break;
         case WM_KEYDOWN:
+            // Any key ends the show whatever the mouse option says, so there is always a way out.
             messages::Post(hWnd, WM_CLOSE, 0, 0);
             PostCloseOnEscape(wParam, hWnd);
             break;
